The binding for `_fare_probe` is wordier than it needs to be. It spells out the element type of the ride list although the engine's `FareProbeQuery` already declares it, and it calls that list "boardings" internally while Python callers and the engine both say `legs`. Its docstring is a run of quoted fragments full of `\n` and `\"`, which is awkward to read and edit.

Please make the binding take the list's type from the engine, use `legs` throughout, and keep the docstring as readable text. Python callers must see no difference: same signature, conversions, results and docstring.

The binding declares `_fare_probe` with two required parameters, `fares` and `legs`, extracts them, and moves the list into a `queries::FareProbeQuery`. The list's type is written out locally as `BoardingList`, a vector of tuples of two `std::uint32_t`. `FareProbeQuery` declares its `legs` member with exactly that type, so the same fact is stated twice. The local copy adds nothing, because the list is never used for anything except being moved into that member.

The duplication is not a bug today, and it could hardly become a silent one. If the engine's element type changed, moving a vector of one tuple type into a vector of another would fail to compile. The cost is a second definition to keep in step, plus a second vocabulary. The Python parameter is `legs`, the engine member is `legs`, yet the alias and the local variable say boardings, so a reader has to confirm that all of these are the same list.

I define the alias as `decltype(queries::FareProbeQuery::legs)` and call it `Legs`. Naming a non-static member like this is valid in an unevaluated operand, and it yields the declared type, so `params::Required<Legs>` is the same type as before and selects the same argument conversion. Writing the `decltype` directly inside the parameter declaration would also work, but a short alias keeps that declaration readable. The consequence to accept is that a future change to the engine's type would also change what Python may pass. For a probe that only forwards to the engine I think that is right, although the comment mentioning two uint32 values would then need updating.

The local variable becomes `legs` in the structured binding and in the `std::move` that fills the query. The order of work does not move: both arguments are converted first, the network is opened afterwards, and the tables are read before the list is moved into place. With the written-out type gone, nothing here names `std::uint32_t`, `std::tuple` or `std::vector` directly, so `<cstdint>`, `<tuple>` and `<vector>` can go. The headers that declare the query and the parameter tables include what their own types need. `<string>` stays for the docstring object and `<utility>` for `std::move`.

The docstring is the other half of how this method presents its interface, and it is the harder part to read. Each line is its own literal, most end in `\n`, and the ten fare table keys carry twenty escaped quotes between them. A raw string literal lets the source show the text as Python's `help` would. The price is that the continuation lines start at column zero instead of following the C++ indentation. Indenting them would put extra spaces into the docstring, so I keep them flush.

The bytes need care here. Each `\n\n` has to become one empty line, the four-space indents under `fares`, `legs` and `float` have to survive, and there must be no newline after the final sentence. The plain `R"(` delimiter is safe, because the text never has a closing parenthesis immediately followed by a double quote: after `"products")` comes a space, and after `"fare_cap")` comes a full stop.

Two examples show that nothing changes for callers. For `legs=[(0, 100), (1, 4000)]`, the present code builds a vector holding the tuples (0, 100) and (1, 4000) as unsigned 32-bit values and moves it into the query; the new code builds the identical vector and moves it the same way. In the docstring, the source `(\"stop_zone\", \"products\")` produces the text `("stop_zone", "products")`, and the raw literal contains that text as it stands.

Since behaviour is meant to stay put, the existing parity tests should cover the pricing. The one thing worth checking separately is the docstring: comparing `TransportNetwork._fare_probe.__doc__` before and after for exact equality would catch a lost blank line or a stray trailing newline. A call passing `fares` and `legs` by keyword confirms that the public names hold.

@@ -1,10 +1,7 @@
 // TransportNetwork._fare_probe: one boarding sequence priced by the compiled
 // fare model, so that the surrounding package can check its own fares.
-#include <cstdint>
 #include <string>
-#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "errors.hpp"
 #include "fare_tables.hpp"
@@ -18,17 +15,18 @@
 
 namespace queries = pelmor_network::queries;
 
-using BoardingList = std::vector<std::tuple<std::uint32_t, std::uint32_t>>;
+// The rides as the engine's query takes them.
+using Legs = decltype(queries::FareProbeQuery::legs);
 
 // Takes the fares dict and a list of (route position, board time) pairs, each converted to two
 // uint32 values.
 constexpr auto kFareProbe = params::method("_fare_probe", params::Required<Dict>{"fares"},
-                                           params::Required<BoardingList>{"legs"});
+                                           params::Required<Legs>{"legs"});
 
 PyObject* fare_probe(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
     const Args a = kFareProbe.parse(args, nargs, kwnames);
-    auto [fares_dict, boardings] = kFareProbe.extract(a);
+    auto [fares_dict, legs] = kFareProbe.extract(a);
     // The network is opened only after both arguments have converted.
     ReadAccess net(self);
     // The route and stop counts of the network bound the fares dict: read checks stop_zone or the
@@ -36,7 +34,7 @@
     const queries::FareBounds bounds = queries::fare_bounds(*net);
     // The dict is read directly with the interpreter lock still held, because this query is not
     // run inside released as the table queries are.
-    const queries::FareProbeQuery query{fare_tables::read(fares_dict.object, bounds), std::move(boardings)};
+    const queries::FareProbeQuery query{fare_tables::read(fares_dict.object, bounds), std::move(legs)};
     // The engine result is unwrapped by or_raise, so a refusal is raised as its Python exception;
     // otherwise the price becomes a Python float.
     return to_py(or_raise(queries::fare_probe(*net, query)));
@@ -44,24 +42,26 @@
 }
 
 const std::string kFareProbeDoc = kFareProbe.doc(
-    "Price one boarding sequence of (route position, board time) pairs in\n"
-    "ride order through the compiled fare calculator, for the Python-parity\n"
-    "property tests. Internal.\n\n"
-    "Parameters\n"
-    "----------\n"
-    "fares : dict\n"
-    "    Fare tables in the zone form (\"stop_zone\", \"products\") or the rule\n"
-    "    form (\"route_type\", \"route_fare\", \"unlimited_transfers\",\n"
-    "    \"allow_same_route\", \"pair_fare\", \"max_discounted_transfers\",\n"
-    "    \"transfer_allowance\", \"fare_cap\").\n"
-    "legs : list of (int, int)\n"
-    "    (route position, boarding time in seconds) per ride, in ride order;\n"
-    "    a route position indexes the network's routes. Zone fares price\n"
-    "    every ride as boarding and alighting at stop 0.\n\n"
-    "Returns\n"
-    "-------\n"
-    "float\n"
-    "    The fare; NaN when the sequence cannot be priced.");
+    R"(Price one boarding sequence of (route position, board time) pairs in
+ride order through the compiled fare calculator, for the Python-parity
+property tests. Internal.
+
+Parameters
+----------
+fares : dict
+    Fare tables in the zone form ("stop_zone", "products") or the rule
+    form ("route_type", "route_fare", "unlimited_transfers",
+    "allow_same_route", "pair_fare", "max_discounted_transfers",
+    "transfer_allowance", "fare_cap").
+legs : list of (int, int)
+    (route position, boarding time in seconds) per ride, in ride order;
+    a route position indexes the network's routes. Zone fares price
+    every ride as boarding and alighting at stop 0.
+
+Returns
+-------
+float
+    The fare; NaN when the sequence cannot be priced.)");
 
 PyMethodDef kMethods[] = {
     kFareProbe.def(&fare_probe, kFareProbeDoc),
